The temp folder tests can pass without having looked at what they are about. The check that the chosen folder is closed to group and others works out a path where no folder lies, and takes a missing folder for a private one. When a fixture cannot be set up, its test carries on regardless, and the second redirection form may find no link left to follow. These tests should fail in such cases. They should also cover links that lead nowhere, and a runtime folder candidate that is a link or writable by others.

The weakest point is the privacy check in the candidate loop. It takes the expected Windows path from the row, drops the first three characters and hands the rest to `box.Path`. That function expects a path relative to the sandbox, and in the sandbox drive C: is the folder `c`. Dropping `C:\` without putting `c/` in its place therefore gives a path beside the drive folder instead of inside it.

Take the row that expects `C:\shared`. The present lines compute `box.Path("shared")`, while the folder that the row plants is `box.Path("c/shared")`. The row that expects `C:\home\.cache\zavro` goes wrong in the same way: it ends up at `home/.cache/zavro` under the sandbox root, without the leading `c`. Nothing in the fixtures creates either of these paths.

This goes unnoticed because `ModeOf` returns 0 when `lstat` fails. The loop then evaluates `0 & 077`, gets 0, and the comparison with `0u` succeeds. A missing folder is thus indistinguishable from a folder with perfect permissions. The two mistakes hide each other: with either one alone, the check would fail visibly or would work.

I want to repair both. Correcting only the path would make the check look at the right folder today, but a later slip in a path would silently disable it again. Correcting only the missing case would make every row with an expected folder fail. So the path gets its `c/`, and a path where nothing lies becomes a failure of its own.

For the second part I replace `ModeOf` with `IsPrivateFolder`, which returns a `testing::AssertionResult`. I could keep a mode function and give it a special value for a missing entry, but each caller would then have to know about that value. A predicate that names the reason is harder to misuse, and the path goes into its message, so the loop no longer has to append it.

The predicate asks for four things: the entry exists, it is a folder, it belongs to the effective user, and its mode has none of the bits in `077`. It still uses `lstat`, so a link counts as something other than a folder instead of being judged by its target. The mask stays as strict as before. For a folder with mode 0700 the result is a success; for one with mode 0755 it is a failure, because `0755 & 077` is 055.

This means that the check looks at the real folders for the first time. The planted `c/shared` of the first row has mode 0700 and belongs to this user, so it satisfies all four conditions. In the other rows the program makes the folder itself, and since the temp folder is meant to be private to the user, it is probably made with mode 0700 before `GetEnv` returns. If it were not, that is what this check exists to show.

The second weakness is in the fixtures. `MakeFolder` ignores the result of `chmod`, and the row without a runtime folder ignores the result of `rmdir`. If that `rmdir` failed, `c/run` would still be there and the row would no longer describe the situation in its title. The result would be a confusing mismatch in the expected temp value, or a pass for the wrong reason. Both calls become assertions.

An assertion in a helper or in a `plant` lambda returns only from that function, as the comment in `MakeFolder` already says. The tests therefore have to stop by themselves, and googletest has `HasFatalFailure()` for that. I ask it once after planting, before any environment variable of the row is set. In the test for a temp that the user set, this order matters, because an early return after `setenv("temp", ...)` would leave the variable behind for later tests.

Several places now need a link, so I add a small `PlantLink` helper beside `MakeFolder`. It takes two sandbox paths and asserts that `symlink` succeeds. The target does not have to exist, which makes links that lead nowhere as easy to plant as the others. The existing row that links `zavro-<uid>` to `c/mine` uses it too, with the same link as its result.

A dangling link is an edge case worth a row of its own. Code that asks `stat` whether the folder exists would be told that it does not, and might go on as if the name were free. The candidate is still a link, and a link is to be passed over, so the expected answer is `C:\run\zavro`, the same as for the link to a real folder.

The runtime folder candidate gets two rows as well: `c/run/zavro` as a link to the user's own private folder, and `c/run/zavro` with mode 0777. In both, `zavro-<uid>` in the shared folder belongs to `OTHER_USER`, so the choice has to go past it first. With `c/run/zavro` unusable too, the next candidate is the one under the home folder, which gives `C:\home\.cache\zavro`. The link points to a folder with mode 0700, so its being a link is the only reason to pass it over.

The redirection test plants one link before its loop and then runs `>` and `>>`. The rule allows the program to write its own file in the temp folder, which could mean that it replaces the link. In that case `>>` would append to an ordinary file, and the unchanged `notes.txt` would prove nothing about that form. I plant the links afresh in each round, after an `unlink` whose result does not matter: in the first round there is nothing to remove, and a leftover entry would make `PlantLink` fail.

The same loop also gets a link to `c/work/nieuw.txt`, a file that does not exist. Following it would leave no changed text to compare; it would create a new file in the work folder. The right check is therefore that `nieuw.txt` does not exist after either form. I do not assert what becomes of the link itself, because the rule permits both a file of the program's own and nothing at all. The comparison of `notes.txt` with `van mij\n` stays in place for both forms.

@@ -24,13 +24,19 @@
 void MakeFolder(const Sandbox& box, const std::string& relative, mode_t mode, uid_t owner = -1) {
   box.Folder(relative);
   // Set by chmod because the umask does not cut its mode, so 0777 and 01777 arrive whole.
-  chmod(box.Path(relative).c_str(), mode);
+  // A failed ASSERT returns from this helper only, so a test asks HasFatalFailure() before it
+  // relies on what was planted.
+  ASSERT_EQ(chmod(box.Path(relative).c_str(), mode), 0) << relative;
   // uid_t has no negative values: -1 becomes its largest value, which here means that the owner
   // stays as it is.
   if (owner != static_cast<uid_t>(-1)) {
-    // A failed ASSERT returns from this helper only; the test that called it goes on.
-    ASSERT_EQ(lchown(box.Path(relative).c_str(), owner, owner), 0);
-  }
+    ASSERT_EQ(lchown(box.Path(relative).c_str(), owner, owner), 0) << relative;
+  }
+}
+
+// A link at relative that leads to target, both paths in the sandbox; target need not exist.
+void PlantLink(const Sandbox& box, const std::string& target, const std::string& relative) {
+  ASSERT_EQ(symlink(box.Path(target).c_str(), box.Path(relative).c_str()), 0) << relative;
 }
 
 // Puts an environment variable back as it was when the test ends.
@@ -53,11 +59,24 @@
   }
 };
 
-mode_t ModeOf(const std::string& path) {
+// Whether path is a folder of this user's own that is closed to group and others. A path where
+// nothing lies is a failure too, so that a wrong path never passes for a private folder.
+testing::AssertionResult IsPrivateFolder(const std::string& path) {
   struct stat info;
-  // lstat describes a link itself rather than its target, and the mask drops the file type but
-  // keeps the sticky bit.
-  return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  // lstat describes a link itself rather than its target, so a link does not count as a folder.
+  if (lstat(path.c_str(), &info) != 0) {
+    return testing::AssertionFailure() << path << " is not there";
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return testing::AssertionFailure() << path << " is not a folder";
+  }
+  if (info.st_uid != geteuid()) {
+    return testing::AssertionFailure() << path << " belongs to user " << info.st_uid;
+  }
+  if ((info.st_mode & 077) != 0) {
+    return testing::AssertionFailure() << path << " is open to group or others";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TempFolder, TheFirstCandidateThatIsPrivateServesAndTheOthersArePassedOver) {
@@ -92,7 +111,14 @@
          // its being a link can rule it out.
          MakeFolder(box, "c/shared", 01777);
          MakeFolder(box, "c/mine", 0700);
-         ASSERT_EQ(symlink(box.Path("c/mine").c_str(), box.Path("c/shared/zavro-" + UID).c_str()), 0);
+         PlantLink(box, "c/mine", "c/shared/zavro-" + UID);
+       },
+       "C:\\run\\zavro"},
+      {"zavro-<uid> a link that leads nowhere",
+       [](const Sandbox& box) {
+         // The name is taken although a look through the link finds nothing.
+         MakeFolder(box, "c/shared", 01777);
+         PlantLink(box, "c/nergens", "c/shared/zavro-" + UID);
        },
        "C:\\run\\zavro"},
       {"zavro-<uid> writable by others",
@@ -107,7 +133,22 @@
          MakeFolder(box, "c/shared/zavro-" + UID, 0700, OTHER_USER);
          // Works because the folder is still empty; the variable goes on naming a folder that is
          // gone.
-         rmdir(box.Path("c/run").c_str());
+         ASSERT_EQ(rmdir(box.Path("c/run").c_str()), 0);
+       },
+       "C:\\home\\.cache\\zavro"},
+      {"zavro in the runtime folder a link to a folder of the user's own",
+       [](const Sandbox& box) {
+         MakeFolder(box, "c/shared", 01777);
+         MakeFolder(box, "c/shared/zavro-" + UID, 0700, OTHER_USER);
+         MakeFolder(box, "c/mine", 0700);
+         PlantLink(box, "c/mine", "c/run/zavro");
+       },
+       "C:\\home\\.cache\\zavro"},
+      {"zavro in the runtime folder writable by others",
+       [](const Sandbox& box) {
+         MakeFolder(box, "c/shared", 01777);
+         MakeFolder(box, "c/shared/zavro-" + UID, 0700, OTHER_USER);
+         MakeFolder(box, "c/run/zavro", 0777);
        },
        "C:\\home\\.cache\\zavro"},
       {"every candidate squatted", [](const Sandbox& box) {
@@ -127,6 +168,8 @@
     MakeFolder(box, "c/run", 0700);
     MakeFolder(box, "c/home", 0700);
     c.plant(box);
+    // A row whose folders are not as it describes them would say nothing about the choice.
+    if (HasFatalFailure()) return;
     setenv("TMPDIR", box.Path("c/shared").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", box.Path("c/run").c_str(), 1);
     setenv("HOME", box.Path("c/home").c_str(), 1);
@@ -134,9 +177,10 @@
     ReloadEnvironment();
     EXPECT_EQ(GetEnv("temp"), c.temp);
     if (!c.temp.empty()) {
-      std::string posix = box.Path(c.temp.substr(3));
-      for (char& ch : posix) ch = ch == '\\' ? '/' : ch;
-      EXPECT_EQ(ModeOf(posix) & 077, 0u) << posix;
+      // Drive C: is the folder c of the sandbox, so "c/" takes the place of the drive and its root.
+      std::string relative = "c/" + c.temp.substr(3);
+      for (char& ch : relative) ch = ch == '\\' ? '/' : ch;
+      EXPECT_TRUE(IsPrivateFolder(box.Path(relative)));
       EXPECT_EQ(UnreachableFolderProblem(), "");
     } else {
       // With no candidate left, temp is empty and the message must name TMPDIR.
@@ -164,6 +208,8 @@
     if (c.owner != static_cast<uid_t>(-1) && geteuid() != 0) continue;
     Sandbox box;
     MakeFolder(box, "c/mijn", c.mode, c.owner);
+    // Asked before temp is set, so that leaving here does not leave it set for later tests.
+    if (HasFatalFailure()) return;
     setenv("temp", box.Path("c/mijn").c_str(), 1);
     ReloadEnvironment();
     // Holds for the rows with a problem too: the value is handed out unchanged, and the fault is
@@ -186,12 +232,21 @@
 TEST(TempFolder, ARedirectionIntoTheTempFolderNeverFollowsALink) {
   Sandbox box;
   box.File("c/work/notes.txt", "van mij\n");
-  ASSERT_EQ(symlink(box.Path("c/work/notes.txt").c_str(), box.Path("c/Temp/uit.txt").c_str()), 0);
   // One form would empty the link's target and the other add to it, so the unchanged text has to
   // hold for both.
   for (const char* redirection : {">", ">>"}) {
+    // The links are planted anew for each form: had the first put a file of its own in their
+    // place, the second would meet no link at all. In the first round there is nothing to unlink.
+    unlink(box.Path("c/Temp/uit.txt").c_str());
+    unlink(box.Path("c/Temp/weg.txt").c_str());
+    PlantLink(box, "c/work/notes.txt", "c/Temp/uit.txt");
+    PlantLink(box, "c/work/nieuw.txt", "c/Temp/weg.txt");
+    if (HasFatalFailure()) return;
     RunCommand(std::string("echo overschreven") + redirection + "%temp%\\uit.txt");
     EXPECT_EQ(box.Read("c/work/notes.txt"), "van mij\n") << redirection;
+    // This link leads to a file that does not exist: following it would make that file.
+    RunCommand(std::string("echo overschreven") + redirection + "%temp%\\weg.txt");
+    EXPECT_FALSE(box.Exists("c/work/nieuw.txt")) << redirection;
   }
   // Outside the temp folder a link is a path the user chose, and is followed.
   ASSERT_EQ(symlink(box.Path("c/work/notes.txt").c_str(), box.Path("c/work/link.txt").c_str()), 0);
